The end-to-end migration tests only follow a run in which every start of the program lasts until its page asks for the restart. A person can close the program earlier, or it can be killed, and nothing here checks that the run survives that. We want coverage for a target page that goes away after reading the staged data but before marking it imported, and for a start that could verify but ends first. In both cases the next start must pick the run up and carry it through to verified. The existing checks must stay as strict as they are.

The existing end-to-end test, DataCrossesFromTheServicePageToTheAppsOwnPage, walks the ideal path. After the source restart it opens the target page, reads the context, the manifest and the blobs, and in that same start calls desktop_migration_imported. No start ends between the reading and the mark, so the test says nothing about a run whose target page disappears at that point.

That gap matters because the whole migration is built around restarts. What the pages have agreed so far has to live in the data folders, and the reading phase is probably the longest part of the target side, since it pulls every blob through chunked calls. It is therefore a likely moment for somebody to close the program. If reading changed the stored run in some way, the present test would not notice, because it never reads the staged run back in a second start.

The fixture already has what I need to model this. Its start() shuts down the running harness and builds the next start on the same folders, without any restart command being involved. So an early end is simply a call of start() where the ideal path would have called restart_through. No new control over the backend is required, and the test keeps using the commands exactly as the pages do.

The obstacle is the size of the read-back. In the present test it is one long inline block: the context, the descriptor, a loop over manifest chunks, then a nested loop over blobs and their pieces. The new scenario has to perform that reading twice, once in the start that ends early and once in the start that follows. Copying the block two more times would bury the scenario, and the copies could drift apart.

I therefore move the block into the fixture as expect_staged_run_reads_back, which takes the run id, the manifest text and the original blobs. It opens the target page itself, because each new start begins without that window. The checks go over as they stand: the same expected context, the same descriptor comparison, the same chunk hashes and the same comparison of each restored blob. The ideal-path test then calls it in place of the inline lines.

One detail needs care here. An ASSERT inside a helper only returns from the helper, whereas in the inline block it ended the test. A plain call would let the test go on to mark a run as imported after a failed read, which would weaken it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test stops as soon as the helper has recorded a fatal failure. The helper returns void, which is what the ASSERT macros demand.

The new test prepares its run with staged_run, which the shared fixture offers: it begins a run for kOwner, sends the blobs and the manifest, and stages them. I do not use it in the ideal-path test, since that one spells out the source side and reports the blob id on a refusal. For the comparison, the new test builds the manifest with manifest_text(kOwner, blobs), the same call with the same arguments that staged_run makes, so the two texts are equal.

The blob list is the other thing that would now exist three times. Both present tests write out the same five entries, and those sizes are chosen with a purpose, so I give them one function, blobs_around_the_chunk_limit, with a comment that says what they are for. The values and the seeds stay the same, so both existing tests send exactly the bytes they send today.

Take the blob of 262'145 bytes as an example. One chunk holds at most 262,144 bytes, so the manifest names two pieces for it: offset 0 with size 262,144, and offset 262,144 with size 1. Under the present lines these two pieces are fetched once, in the start right after staging. In the new test they are fetched in that start and again in the next one, and both times the joined bytes must have the hash of the original blob.

The context gives a second example. In the first target start the expected answer is the run id, phase "staged" and canVerify false. Today that answer is checked once per run. In the new test the same object is expected again after start(), because the page read everything but never called desktop_migration_imported. A program that moved the phase forward on reading, or dropped the staged files when the first start ended, would fail at this second reading.

The other early end lies on the verifying side. After the import is marked and desktop_migration_restart has gone through, the test opens the target page, sees canVerify true, and then starts again without calling desktop_migration_verified. The next start must still answer canVerify true and must accept the verification. I keep the requested restart after the import here, because I would first have to check whether that command records anything of its own before I expected an unrequested end to be equivalent at that point.

At the end the new test checks that activated.json names the run and that pending.json has the phase "verified" and the same run id. That is enough to show that the interrupted run reached the same end as an uninterrupted one. Repeating the qualification and bootstrap checks would add length without saying anything about interruption, so I leave them to the ideal-path test.

Since the helper runs twice in one test, a non-fatal failure inside it would report the same line for either reading. A SCOPED_TRACE around the first reading tells them apart: a failure with the trace belongs to the start that ends early, and one without it belongs to the start that follows. The trace sits in its own block, so it is gone before the second reading begins.

I considered putting the interruption into the scripted driver test instead, as that one goes through the assembled program. That test is already one long sequence, and a failure in the middle of it is harder to place. The fixture's start() also expresses an unrequested end directly, so a separate fixture test is clearer. The driver test changes only in where it takes its blobs from. The comment at the top of the tests gains a sentence, because it describes only the uninterrupted run at present.

@@ -1,7 +1,8 @@
 // A whole migration as the two pages carry it out, across the program's restarts: the source page
 // begins a run, sends its blobs and manifest, stages and restarts; the target page reads everything
 // back, marks it imported and restarts; the next start verifies, and the local entry's bootstrap then
-// answers for the migrated owner.
+// answers for the migrated owner. A start that ends before its target page is done leaves the run to
+// the next one, which finds it at the same step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 namespace korvane::migration::testing {
 namespace {
+
+// Blobs of the sizes that matter to chunking: empty, one byte, one full chunk, one byte more than that,
+// and many full chunks.
+std::vector<Bytes> blobs_around_the_chunk_limit() {
+    return {Bytes{}, pattern_bytes(1, 1), pattern_bytes(262'144, 2), pattern_bytes(262'145, 3),
+            pattern_bytes(3 * 1024 * 1024, 4)};
+}
 
 class MigrationEndToEndTest : public MigrationCommandTest {
 protected:
@@ -34,6 +42,47 @@
         MigrationCommandTest::SetUp();
     }
 
+    // Opens the target page and reads the staged run back whole, as the page does before it imports: the
+    // context, the manifest chunk by chunk, then each blob by the pieces the manifest names.
+    void expect_staged_run_reads_back(const std::string& run, const std::string& manifest,
+                                      const std::vector<Bytes>& blobs) {
+        open_target();
+        headless::Answer context = target("desktop_migration_target_context");
+        ASSERT_TRUE(context.ok()) << context.error_text();
+        EXPECT_EQ(context.value(), (Json{{"runId", run}, {"phase", "staged"}, {"canVerify", false}}));
+        const Json descriptor = target("desktop_migration_read_manifest", Json{{"runId", run}}).value();
+        EXPECT_EQ(descriptor, descriptor_of(manifest));
+
+        std::string loaded;
+        const std::uint64_t size = descriptor["size"].get<std::uint64_t>();
+        for (std::uint64_t offset = 0; offset < size; offset += kChunkLimit) {
+            const std::uint64_t length = std::min<std::uint64_t>(kChunkLimit, size - offset);
+            headless::Answer chunk = target("desktop_migration_read_manifest_chunk",
+                                            Json{{"runId", run}, {"offset", offset}, {"length", length}});
+            ASSERT_TRUE(chunk.ok()) << chunk.error_text();
+            const Bytes bytes = chunk.value().get<Bytes>();
+            loaded.append(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(sha256_hex(loaded), descriptor["sha256"]);
+
+        const Json parsed = Json::parse(loaded);
+        ASSERT_EQ(parsed["blobs"].size(), blobs.size());
+        for (const Json& blob : parsed["blobs"]) {
+            const std::uint32_t id = blob["id"].get<std::uint32_t>();
+            Bytes restored;
+            for (const Json& piece : blob["chunks"]) {
+                headless::Answer chunk = target(
+                    "desktop_migration_read_chunk",
+                    Json{{"runId", run}, {"fileId", id}, {"offset", piece["offset"]}, {"length", piece["size"]}});
+                ASSERT_TRUE(chunk.ok()) << id << ": " << chunk.error_text();
+                const Bytes bytes = chunk.value().get<Bytes>();
+                EXPECT_EQ(hex_of(bytes), piece["sha256"]);
+                restored.insert(restored.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(hex_of(restored), hex_of(blobs[id])) << id;
+        }
+    }
+
     // Restarts the program the way the restart commands do: the call stays unanswered, the restart is
     // recorded, and the next start runs on the same folders.
     void restart_through(const char* label, const char* command, const std::string& run) {
@@ -46,8 +95,7 @@
 };
 
 TEST_F(MigrationEndToEndTest, DataCrossesFromTheServicePageToTheAppsOwnPage) {
-    const std::vector<Bytes> blobs = {Bytes{}, pattern_bytes(1, 1), pattern_bytes(262'144, 2),
-                                      pattern_bytes(262'145, 3), pattern_bytes(3 * 1024 * 1024, 4)};
+    const std::vector<Bytes> blobs = blobs_around_the_chunk_limit();
 
     // The source side, in a cold start that may fall back.
     allow_fallback();
@@ -64,41 +112,7 @@
     restart_through(kSource, "desktop_migration_source_restart", run);
 
     // The target side, on the app's own page.
-    open_target();
-    headless::Answer context = target("desktop_migration_target_context");
-    ASSERT_TRUE(context.ok()) << context.error_text();
-    EXPECT_EQ(context.value(), (Json{{"runId", run}, {"phase", "staged"}, {"canVerify", false}}));
-    const Json descriptor = target("desktop_migration_read_manifest", Json{{"runId", run}}).value();
-    EXPECT_EQ(descriptor, descriptor_of(manifest));
-
-    std::string loaded;
-    const std::uint64_t size = descriptor["size"].get<std::uint64_t>();
-    for (std::uint64_t offset = 0; offset < size; offset += kChunkLimit) {
-        const std::uint64_t length = std::min<std::uint64_t>(kChunkLimit, size - offset);
-        headless::Answer chunk = target("desktop_migration_read_manifest_chunk",
-                                        Json{{"runId", run}, {"offset", offset}, {"length", length}});
-        ASSERT_TRUE(chunk.ok()) << chunk.error_text();
-        const Bytes bytes = chunk.value().get<Bytes>();
-        loaded.append(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(sha256_hex(loaded), descriptor["sha256"]);
-
-    const Json parsed = Json::parse(loaded);
-    ASSERT_EQ(parsed["blobs"].size(), blobs.size());
-    for (const Json& blob : parsed["blobs"]) {
-        const std::uint32_t id = blob["id"].get<std::uint32_t>();
-        Bytes restored;
-        for (const Json& piece : blob["chunks"]) {
-            headless::Answer chunk = target(
-                "desktop_migration_read_chunk",
-                Json{{"runId", run}, {"fileId", id}, {"offset", piece["offset"]}, {"length", piece["size"]}});
-            ASSERT_TRUE(chunk.ok()) << id << ": " << chunk.error_text();
-            const Bytes bytes = chunk.value().get<Bytes>();
-            EXPECT_EQ(hex_of(bytes), piece["sha256"]);
-            restored.insert(restored.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(hex_of(restored), hex_of(blobs[id])) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_staged_run_reads_back(run, manifest, blobs));
 
     ASSERT_TRUE(target("desktop_migration_imported", Json{{"runId", run}}).ok());
     EXPECT_EQ(target("desktop_migration_verified", Json{{"runId", run}}).error_text(),
@@ -136,6 +150,40 @@
     EXPECT_EQ(record.value()["ownerId"], kOwner);
     EXPECT_EQ(record.value()["migrationState"], "verified");
     EXPECT_EQ(record.value()["localSession"], session_of(kOwner));
+}
+
+// A start may end without the restart its page asks for (the program is closed or killed): the next one
+// finds the run at the step it was in and carries it to the end.
+TEST_F(MigrationEndToEndTest, TheNextStartCarriesOnARunWhoseTargetPageWentEarly) {
+    const std::vector<Bytes> blobs = blobs_around_the_chunk_limit();
+    allow_fallback();
+    open_source();
+    const std::string run = staged_run(blobs);
+    const std::string manifest = manifest_text(kOwner, blobs);
+    restart_through(kSource, "desktop_migration_source_restart", run);
+
+    // Everything is read back, but the start ends before the page marks it imported.
+    {
+        SCOPED_TRACE("the start that ends early");
+        ASSERT_NO_FATAL_FAILURE(expect_staged_run_reads_back(run, manifest, blobs));
+    }
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_staged_run_reads_back(run, manifest, blobs));
+    ASSERT_TRUE(target("desktop_migration_imported", Json{{"runId", run}}).ok());
+    restart_through(kTarget, "desktop_migration_restart", run);
+
+    // The first start that can verify ends before its page does so.
+    open_target();
+    EXPECT_EQ(target("desktop_migration_target_context").value()["canVerify"], true);
+    start();
+    open_target();
+    EXPECT_EQ(target("desktop_migration_target_context").value()["canVerify"], true);
+    headless::Answer verified = target("desktop_migration_verified", Json{{"runId", run}});
+    ASSERT_TRUE(verified.ok()) << verified.error_text();
+    EXPECT_EQ(read_text(m_root / "activated.json"), R"({"schemaVersion":1,"runId":")" + run + R"("})");
+    const Json pending = *pending_file();
+    EXPECT_EQ(pending["phase"], "verified");
+    EXPECT_EQ(pending["runId"], run);
 }
 
 // The whole program as the headless driver starts it, carried through its JSON lines the way a script
@@ -252,8 +300,7 @@
     EXPECT_EQ(window_labels(script.send(Json{{"op", "windows"}})),
               std::vector<std::string>{"offline-migration-control"});
 
-    const std::vector<Bytes> blobs = {Bytes{}, pattern_bytes(1, 1), pattern_bytes(262'144, 2),
-                                      pattern_bytes(262'145, 3), pattern_bytes(3 * 1024 * 1024, 4)};
+    const std::vector<Bytes> blobs = blobs_around_the_chunk_limit();
     const Json begun = script.call(kSource, source_page, "desktop_migration_begin",
                                    Json{{"ownerId", kOwner}, {"localSession", session_of(kOwner)}});
     const std::string run = ok_of(begun).get<std::string>();
